`STWRouter::viewControllerNamed` both decides what kind of page a name means and builds most of the results in place. The mail composer, the in-app browser request and the authorization hosts are put together inside its branches, so the order of the tests, which matters, is hard to follow. The avatar picker's setup likewise sits inside the constructor, and its page name and option are spelled out again wherever they are used. Please separate choosing a page from building it and keep those shared names in one place. Every page must behave as it does today.

The job of `viewControllerNamed` is to look at a name, the page options and the transition info, and to pick a kind of page. Its comment says that the order of the tests matters: a native name wins even when "urlType" is present, and "email" is matched before the name is read as an address. That order is hard to see today, because the body of most branches also contains the complete recipe for what it returns.

The "email" branch is the clearest case. Between its condition and the next one it checks `canSendMail`, creates the composer, fills the body, recipient and subject, sets the form sheet style, and installs a completion that holds only a weak pointer. None of this affects which branch is taken. Someone who wants to know what follows "email" has to read past all of it.

The "urlType" branch mixes two concerns as well. Some of its lines are decisions: an address without a scheme is refused with a warning, and "externalurl" goes to `openExternalURL`. The rest prepares the in-app browser: the http and https test, the choice between `accountPageRequest` and a plain `UrlRequest`, and the title of the done button. I want the decisions to stay in the router function and the preparation to move out.

The authorization branch has a different flaw. Its outer condition tests both prefixes, and the body then tests "authorize.html" a second time to choose the class. The same string therefore has to match in two places. If somebody changed only one of them, the code would still compile and could create the wrong host.

In the constructor, the avatar picker's registration is a lambda with several ordered steps, while the registration just before it is a single call. The page name "avatar-picker" is also written four times: in the registration, twice in the factory given to `STWEditAccountViewController`, and in the list of native names. The option "preview" is written once by the code that sends it and once by the code that reads it. A typing error in any of these would show only at run time, as an avatar that does nothing or opens the wrong page, or a preview that ignores the address it was given.

The class declaration lives in a header that other files include, and none of this needs to be known there. I therefore put the builders into an unnamed namespace at the top of this file instead of adding private members. `emailBody`, `isWebScheme` and `accountPageRequest` are public static functions, so free functions can call them. The only private state involved is `m_browser`, and I pass it as a const reference of the public type `BrowserFactory`.

I considered putting "email" and the authorization pages into the table of native screens, since the constructor already fills it. That is a worse fit. The table is searched by exact name, whereas the authorization pages match by prefix and need the full name for loading. Adding "email" to `nativeScreenNames` would also change a public list that the tests iterate over. Plain functions leave the table and the list as they are.

The shared names become `constexpr char` arrays, not `QString` constants at file scope. Other files fetch the shared router to register their screens, and one of them might do so while static objects are still being constructed. A file-scope `QString` might not exist yet at that moment, but a character array always does. `QLatin1String` converts to `QString` implicitly, so the arrays work as arguments, map keys and list elements.

Take the name "login-authorize-mobile.html" with no "urlType". Today `indexOf` for "authorize.html" gives -1 and `indexOf` for "login-authorize-mobile" gives 0, so the branch is entered. Inside it the first search runs again, gives -1 again, and the else part creates `STWAuthorizationLoginController`. In the new form the first `startsWith` is false, the second is true, and that line creates the same class. For a non-empty prefix, `startsWith` and `indexOf(...) == 0` agree, and both are case-sensitive by default.

Now take the name "/x" with a "urlType" of "internal". Today the address has no scheme, so the warning is logged and the result is null. The new `urlFromName` gives the same `QUrl`, and the scheme test with its warning stays where it is. With "tel:123" and the same type, the scheme is "tel", the type is not "externalurl", and `isWebScheme` says no, so the result is null today. `makeBrowserScreen` applies that same test first and also returns null. With "externalurl", the address still reaches `openExternalURL` before any browser code runs.

Some details have to survive the move. The mail completion must keep its weak pointer, because a strong one would keep the composer alive through its own completion. The authorization host must receive its page options before `performAfter` schedules `loadFileNamed`, and the closure must go on holding the host strongly. The avatar picker must have its view requested before `avatarPreview` is used. I keep each comment that explains such a rule next to the code it protects.

The factory for the account screen could now call `makeAvatarPicker` directly, which would avoid the lookup by page name. I leave that alone. Going through `viewControllerNamed` means that a screen registered later under "avatar-picker" is the one that opens, and a direct call would bypass it. The comment about the factory above parsing the address does become wrong, so it has to name the function that does the parsing.

No caller should notice anything: names, results, the warning text and the order of the tests stay the same. Other parts of the program call `viewControllerNamed`, `registerNativeScreen` and `setBrowserFactory`, and their signatures are untouched. The introductory comment of the file should say where the building happens now, because a reader who starts there would otherwise look for it in `viewControllerNamed`.

Tests should pin the points where a move like this could slip. An "email" request gives null when mail cannot be sent, and otherwise a form sheet with the given subject. An "accounturl" request reaches the browser factory as the goto request, while another type carries the plain address, and both pass on the done title. Each authorization prefix gives its own host class. Finally, replacing the "avatar-picker" registration should still change what the account screen opens, with the address arriving under "preview".

@@ -1,7 +1,9 @@
 /*
  * Turns a page name into the screen that shows it. viewControllerNamed tries the native screens,
  * then the mail composer, then addresses marked with "urlType", then the authorization pages, and
- * leaves the rest to the general web app page. The constructor fills the table of native screens,
+ * leaves the rest to the general web app page. It only chooses: the avatar picker, the mail
+ * composer, the browser screen and the authorization hosts are put together by the functions of
+ * the unnamed namespace below. The constructor fills the table of native screens,
  * and install makes the shared router answer the web layer's page requests. A null result means
  * there is nothing to present: the address was handed outside, refused, or no factory is set.
  */
@@ -35,6 +37,87 @@
 #include "webapp/SupportMail.h"
 #include "webapp/WebAppRouting.h"
 
+namespace {
+
+// The avatar picker's page name and its option, shared by those who ask for it and those who make it.
+// Plain characters, not QStrings: the shared router may be asked for while static objects are
+// still being made.
+constexpr char kAvatarPickerPage[] = "avatar-picker";
+constexpr char kAvatarPreviewOption[] = "preview";
+
+// The avatar picker: its preview starts from the address it is given ("preview"), else the user's avatar.
+std::shared_ptr<ui::ViewController> makeAvatarPicker(const QVariantMap& options)
+{
+    // The view is requested just for its effect, before the preview inside the picker is used,
+    // so keep this order.
+    auto picker = MGNViewController::make<STWAvatarPickerViewController>();
+    (void)picker->view();
+    QUrl preview(options.value(QLatin1String(kAvatarPreviewOption)).toString());
+    if (preview.isEmpty())
+        preview = STWUser::loggedInUser()->avatarURL();
+    picker->avatarPreview()->setImageURL(preview);
+    return picker;
+}
+
+// The "email" page. Where the device cannot send mail, no composer is built and the caller gets null.
+std::shared_ptr<ui::ViewController> makeMailComposer(const QVariantMap& pageOptions)
+{
+    if (!sheets::MailComposeViewController::canSendMail())
+        return nullptr;
+    auto mail = std::make_shared<sheets::MailComposeViewController>();
+    mail->setMessageBody(STWRouter::emailBody(pageOptions), true);
+    const QString to = stringValue(pageOptions.value(QStringLiteral("to")));
+    if (!to.isEmpty())
+        mail->setToRecipients({to});
+    mail->setSubject(stringValue(pageOptions.value(QStringLiteral("subject"))));
+    mail->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+    // The composer owns its completion, so a strong pointer in there would keep the composer
+    // alive for good.
+    std::weak_ptr<sheets::MailComposeViewController> weak = mail;
+    mail->setCompletion([weak](MailComposeResult) {
+        if (auto m = weak.lock())
+            mgn::close(*m);
+    });
+    return mail;
+}
+
+// The address a page name stands for. One that fails to parse becomes an empty QUrl, which has no
+// scheme either, so a caller needs to test the scheme only.
+QUrl urlFromName(const QString& name)
+{
+    const Url parsed = URLWithStringEncode(name);
+    return parsed.isValid() ? parsed.toQUrl() : QUrl();
+}
+
+// The in-app browser for an address of the given "urlType"; null when no factory is set.
+std::shared_ptr<ui::ViewController> makeBrowserScreen(const STWRouter::BrowserFactory& browser, const QUrl& url,
+                                                      const QString& type, const QVariantMap& pageOptions)
+{
+    // The in-app browser shows web pages only.
+    if (!STWRouter::isWebScheme(url.scheme()))
+        return nullptr;
+    // An account address is rebuilt from its path as a goto request; other types load the
+    // address as given.
+    const UrlRequest request = type == QLatin1String("accounturl") ? STWRouter::accountPageRequest(url) : UrlRequest(url);
+    // The title sits one level down: {"doneButton": {"title": "Close"}} gives "Close".
+    const QString doneTitle = stringValue(pageOptions.value(QStringLiteral("doneButton")).toMap().value(QStringLiteral("title")));
+    return browser ? browser(request, doneTitle) : nullptr;
+}
+
+// Gives an authorization host its options and has it load the page file `name`.
+std::shared_ptr<ui::ViewController> startAuthorizationHost(const std::shared_ptr<STWAuthorizationController>& host,
+                                                           const QString& name, const QVariantMap& pageOptions)
+{
+    host->setPageOptions(pageOptions);
+    // Loading is put off until after the router has returned the host, with its options already
+    // set. The closure holds the host strongly, so it survives until then even if the caller
+    // lets go of it.
+    performAfter(0.001, [host, name] { host->loadFileNamed(name); });
+    return host;
+}
+
+} // namespace
+
 STWRouter& STWRouter::sharedRouter()
 {
     static STWRouter router; // made once, thread-safe
@@ -58,27 +141,17 @@
     registerNativeScreen(QStringLiteral("login-edit-mobile.html"), [](const QVariantMap&) {
         return std::static_pointer_cast<ui::ViewController>(MGNViewController::make<STWEditAccountViewController>());
     });
-    // The avatar picker: its preview starts from the address it is given ("preview"), else the user's avatar.
-    registerNativeScreen(QStringLiteral("avatar-picker"), [](const QVariantMap& options) {
-        // The view is requested just for its effect, before the preview inside the picker is used,
-        // so keep this order.
-        auto picker = MGNViewController::make<STWAvatarPickerViewController>();
-        (void)picker->view();
-        QUrl preview(options.value(QStringLiteral("preview")).toString());
-        if (preview.isEmpty())
-            preview = STWUser::loggedInUser()->avatarURL();
-        picker->avatarPreview()->setImageURL(preview);
-        return std::static_pointer_cast<ui::ViewController>(picker);
-    });
+    registerNativeScreen(QLatin1String(kAvatarPickerPage), makeAvatarPicker);
     // The account screen's avatar opens the picker only once a picker screen is registered here.
     STWEditAccountViewController::setAvatarPickerFactory([](const QUrl& preview) -> std::shared_ptr<ui::ViewController> {
         // The shared router is fetched when the avatar is tapped, not while this constructor runs:
         // asking for it here would re-enter the initialization of the static that is being built.
-        // The address travels as text in "preview", and the factory above parses it back.
+        // The address travels as text in "preview", and makeAvatarPicker parses it back.
         STWRouter& router = sharedRouter();
-        if (!router.hasNativeScreen(QStringLiteral("avatar-picker")))
+        const QString page = QLatin1String(kAvatarPickerPage);
+        if (!router.hasNativeScreen(page))
             return nullptr;
-        return router.viewControllerNamed(QStringLiteral("avatar-picker"), {{QStringLiteral("preview"), preview.toString()}}, {});
+        return router.viewControllerNamed(page, {{QLatin1String(kAvatarPreviewOption), preview.toString()}}, {});
     });
 }
 
@@ -95,7 +168,7 @@
 // from this list is never looked up in m_native by viewControllerNamed.
 const QStringList& STWRouter::nativeScreenNames()
 {
-    static const QStringList names{QStringLiteral("notifications"),        QStringLiteral("avatar-picker"),
+    static const QStringList names{QStringLiteral("notifications"),        QLatin1String(kAvatarPickerPage),
                                    QStringLiteral("login-edit-mobile.html"), QStringLiteral("developer-reverse-auth.html"),
                                    QStringLiteral("options-mobile.html"),  QStringLiteral("subscriptions-mobile.html"),
                                    QStringLiteral("tags.html"),            QStringLiteral("login.html")};
@@ -159,32 +232,11 @@
             qCWarning(lcApp) << "No screen is registered for" << name;
         return factory ? factory(pageOptions) : nullptr;
     }
-    if (name == QLatin1String("email")) {
-        // Where the device cannot send mail, no composer is built and the caller gets null.
-        if (!sheets::MailComposeViewController::canSendMail())
-            return nullptr;
-        auto mail = std::make_shared<sheets::MailComposeViewController>();
-        mail->setMessageBody(emailBody(pageOptions), true);
-        const QString to = stringValue(pageOptions.value(QStringLiteral("to")));
-        if (!to.isEmpty())
-            mail->setToRecipients({to});
-        mail->setSubject(stringValue(pageOptions.value(QStringLiteral("subject"))));
-        mail->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
-        // The composer owns its completion, so a strong pointer in there would keep the composer
-        // alive for good.
-        std::weak_ptr<sheets::MailComposeViewController> weak = mail;
-        mail->setCompletion([weak](MailComposeResult) {
-            if (auto m = weak.lock())
-                mgn::close(*m);
-        });
-        return mail;
-    }
+    if (name == QLatin1String("email"))
+        return makeMailComposer(pageOptions);
     if (transitionInfo.contains(QStringLiteral("urlType"))) {
         // The name is a URL only when it says its scheme: "foo" is no host and "/x" no file.
-        const Url parsed = URLWithStringEncode(name);
-        // An address that fails to parse becomes an empty QUrl, so the scheme test below refuses
-        // both cases.
-        const QUrl url = parsed.isValid() ? parsed.toQUrl() : QUrl();
+        const QUrl url = urlFromName(name);
         if (url.scheme().isEmpty()) {
             qCWarning(lcApp) << "A page asked for an address that is not one:" << name;
             return nullptr;
@@ -195,30 +247,13 @@
             // The address is opened or asked about elsewhere, so there is no screen to return.
             return nullptr;
         }
-        // The in-app browser shows web pages only.
-        if (!isWebScheme(url.scheme()))
-            return nullptr;
-        // An account address is rebuilt from its path as a goto request; other types load the
-        // address as given.
-        const UrlRequest request = type == QLatin1String("accounturl") ? accountPageRequest(url) : UrlRequest(url);
-        // The title sits one level down: {"doneButton": {"title": "Close"}} gives "Close".
-        const QString doneTitle = stringValue(pageOptions.value(QStringLiteral("doneButton")).toMap().value(QStringLiteral("title")));
-        return m_browser ? m_browser(request, doneTitle) : nullptr;
+        return makeBrowserScreen(m_browser, url, type, pageOptions);
     }
     // The two authorization pages have hosts of their own (the name must begin with theirs).
-    if (name.indexOf(QLatin1String("authorize.html")) == 0 || name.indexOf(QLatin1String("login-authorize-mobile")) == 0) {
-        std::shared_ptr<STWAuthorizationController> host;
-        if (name.indexOf(QLatin1String("authorize.html")) == 0)
-            host = MGNViewController::make<STWAuthorizationController>();
-        else
-            host = MGNViewController::make<STWAuthorizationLoginController>();
-        host->setPageOptions(pageOptions);
-        // Loading is put off until after this call has returned the host, with its options already
-        // set. The closure holds the host strongly, so it survives until then even if the caller
-        // lets go of it.
-        performAfter(0.001, [host, name] { host->loadFileNamed(name); });
-        return host;
-    }
+    if (name.startsWith(QLatin1String("authorize.html")))
+        return startAuthorizationHost(MGNViewController::make<STWAuthorizationController>(), name, pageOptions);
+    if (name.startsWith(QLatin1String("login-authorize-mobile")))
+        return startAuthorizationHost(MGNViewController::make<STWAuthorizationLoginController>(), name, pageOptions);
     // The remaining names get their page options here; transitionInfo is not passed along.
     return webapp::webAppPageNamed(name, pageOptions);
 }
